The two landscape layouts for 240-pixel-wide screens treat every picture as 224 lines high. When a 50 Hz game uses the 240-line mode, the picture starts eight columns in from the edge, an eight-column black bar stays beside its top line, and the last eight lines are never shown. The screen has exactly enough columns for that picture, so players lose part of the game for no reason. In both landscape directions a 240-line picture should fill the screen's width completely. A 224-line picture should look as it does now, centred between its two black borders.

Both landscape layouts turn one picture line into one screen column, and both derive that column from `uint32_t(n + 8)`. The 8 is half of the difference between 240 columns and 224 lines, so it centres a 224-line picture. The comment above `clear_borders` says the same: lines 0-223 cover columns 8-231, and the borders beside them are cleared once per frame. Nothing in these functions takes account of a taller picture.

The core does produce a taller one. `core_picture_lines()` answers 224 or 240, and the line output delivers that many lines, so in the 240-line mode the blitters are called with `n` up to 239. The fixed offset then pushes the end of the picture past the screen. The test `c >= display_geometry.cxWidth` stops those lines from being written outside the row, but it also means that they are silently lost.

With `cxWidth` at 240 and a 240-line frame, `landscape_left` puts line 0 in column 8 today and line 231 in column 239. Line 232 gives `c` = 240 and returns, as do the seven lines after it. `landscape_right` counts from the other edge, so line 0 lands in column 231, line 231 lands in column 0, and the same eight lines are dropped. In both cases line 0 also blackens columns 0-7 and 232-239. Later lines draw over one of these bars, while the bar beside line 0 stays black.

The offset therefore has to follow the height of the frame being drawn: 0 for 240 lines and 8 otherwise. With that, `landscape_left` puts line 0 in column 0 and line 239 in column 239, and `landscape_right` puts them in columns 239 and 0. For a 224-line frame the numbers are the present ones: line 0 goes to column 8 or 231, and line 223 goes to column 231 or 8.

I ask the core for the height on each line instead of remembering it at line 0. The core permits this call from the line callback and fixes the answer before the first line of the frame, so all lines of one frame agree. A remembered value would be extra state that could go stale between games. Guessing the height from `n` does not work at all, because line 0 has to be placed before any line above 223 has arrived. I also compare with 240 and fall back to 8, rather than halving the difference, so that any other answer keeps today's placement.

The left and right functions repeat the same offset, bounds test and address arithmetic. They differ only in the row where they start and in the edge from which they count. Since the offset now varies, I want that calculation in one place, so that the two directions cannot drift apart. A small helper returns the address of line `n`'s column at a given row, or null when the column is off the screen. The copying stays in each function, because `landscape_left` goes through `landscape_column`, whereas `landscape_right` always writes 320 pixels downwards. I leave that difference alone, as it has nothing to do with the picture's height.

The borders need the same value. Today `c == 8` is an indirect way of saying "this is line 0", and it would pick line 8 once the offset is 0. The clearing would then blacken columns that already hold picture lines. I test `n == 0` directly and pass the border width to `clear_borders`, which returns at once when the width is 0. The clearing stays after the column has been drawn, so the order of writes in a 224-line frame does not change.

A game may also switch between the two heights while it runs. Going from 224 to 240 lines, the taller picture writes its own lines into the former border columns. Going back, line 0 of the first 224-line frame clears both borders, so nothing of the taller picture remains there. The bounds test against `cxWidth` stays, because it still protects a display narrower than the layout and one whose geometry is all zero.

A test should run both directions on a 240x320 buffer, at a pixel pitch of 2 and at another pitch, with a distinct colour for each line. At 240 lines it should find line 0 and line 239 in the two outermost columns and no black column between them. At 224 lines it should find columns 0-7 and 232-239 black and lines 0 and 223 directly beside them. A 240-line frame followed by a 224-line frame should leave both borders black. The height comes from the core, so such a test probably needs a machine that is really in the 240-line mode.

@@ -1,10 +1,20 @@
-// Line blitters for 240-pixel-wide screens.
+// Line blitters for 240-pixel-wide screens. The landscape layouts give each picture line one
+// column: 224 lines are centred between two borders, 240 lines fill the width.
 #include "frontend/blit_common.h"
 #include "frontend/settings.h"
 
 namespace {
 
 using blit::Row;
+
+// The screen columns the landscape layouts are made for.
+constexpr int32_t landscape_columns = 240;
+
+// The free columns on either side of a landscape picture: none beside 240 lines, 8 beside 224.
+// The core fixes the height before line 0, so every line of a frame gets the same answer.
+int32_t landscape_border() {
+    return core_picture_lines() == landscape_columns ? 0 : 8;
+}
 
 // 3/4 both ways: lines with n mod 4 = 1 are dropped, four pixels become three.
 template <bool P>
@@ -47,28 +57,39 @@
     }
 }
 
-// Lines 0-223 cover columns 8-231; the borders beside them are cleared once per frame.
+// The pixel of row r in the column that line n goes to, counted from the left edge of the screen
+// or from the right one. Null when that column is not on the screen.
 template <bool P>
-void clear_borders() {
-    blit::clear_columns<P>(0, 8, 320);
-    blit::clear_columns<P>(232, 8, 320);
+uint8_t* landscape_start(int32_t n, int32_t r, bool from_right) {
+    const uint32_t c = uint32_t(n + landscape_border());
+    if (c >= display_geometry.cxWidth) return nullptr;
+    const uint32_t column = from_right ? display_geometry.cxWidth - 1 - c : c;
+    const Row<P> d = blit::row<P>(r);
+    return d.p + ptrdiff_t(column) * d.step();
+}
+
+// Blackens `border` columns on either side of the picture; done once per frame, with line 0.
+template <bool P>
+void clear_borders(int32_t border) {
+    if (border == 0) return;
+    blit::clear_columns<P>(0, border, 320);
+    blit::clear_columns<P>(landscape_columns - border, border, 320);
 }
 
 template <bool P>
 void landscape_left(int32_t n, const uint16_t* s) {
-    const uint32_t c = uint32_t(n + 8);
-    if (c >= display_geometry.cxWidth) return;
-    landscape_column(blit::row<P>(319).p + ptrdiff_t(c) * blit::row<P>(0).step(), -blit::ypitch(), s);
-    if (c == 8) clear_borders<P>();
+    uint8_t* a = landscape_start<P>(n, 319, false);
+    if (!a) return;
+    landscape_column(a, -blit::ypitch(), s);
+    if (n == 0) clear_borders<P>(landscape_border());
 }
 
 template <bool P>
 void landscape_right(int32_t n, const uint16_t* s) {
-    const uint32_t c = uint32_t(n + 8);
-    if (c >= display_geometry.cxWidth) return;
-    uint8_t* a = frame_buffer + ptrdiff_t(display_geometry.cxWidth - 1 - c) * blit::row<P>(0).step();
+    uint8_t* a = landscape_start<P>(n, 0, true);
+    if (!a) return;
     for (int i = 0; i < 320; ++i, a += blit::ypitch()) blit::store(a, s[i]);
-    if (c == 8) clear_borders<P>();
+    if (n == 0) clear_borders<P>(landscape_border());
 }
 
 }  // namespace
